`output.h` declares `text_output` and `json_output`, which hand back an outcome as a string, but the implementation offers only `print_text` and `print_json`, which write to a `FILE*`. Code that wants the output as a string has no definition to link against, and a JSON object cannot say which script line its call came from. Please provide both declared functions. When a script line is given, the JSON object should carry it as a `script_line` member; otherwise that member should be absent. `print_text` and `print_json` must keep working and write the same bytes as today.

The header promises two functions that return `std::string`: `text_output(outcome)` and `json_output(name, arguments, outcome, script_line)`, the last parameter being a `std::optional<int>`. The code here defines `print_text` and `print_json` instead, and both take a `std::FILE*`. A caller that follows the header compiles and then fails to link. Even if it switched to `print_json`, it would have no parameter through which to pass the script line.

The two present functions differ in how far they are from the declared form. `print_json` already assembles its whole object in a local string called `line` and hands it to one `std::fwrite`, so it is nearly a string function with a write at the end. `print_text` is not: it sends the heading, each entry and each report to the stream separately with `std::fputs` and `std::fprintf`. That formatting is therefore tied to the stream and has to be turned into string building.

One option is to write the string versions beside the printing ones and leave the latter alone. That would give two copies of the text layout and two of the JSON layout, which could drift apart. Another is to have `text_output` print into a temporary file and read it back, which adds I/O failures to something that only formats. I prefer to make the string functions the single source of each layout and reduce `print_text` and `print_json` to one call and one `std::fwrite` each. The header no longer mentions the printing functions, but other code may still declare and call them, so I keep their names and signatures.

For the text form, each `std::fprintf` maps onto concatenation. `%d` for the entry count, the report line and the severity becomes `std::to_string`, which gives the same decimal digits for these integers. The strings from `encode_utf8` were passed through `c_str()`, and `%s` stops at a zero byte. The function names and messages come from zero-terminated UTF-16 text, so they hold no embedded zero and appending the whole string gives the same bytes. The separately appended `label` still starts as `report` and changes to `  previous` after the first report.

Take an outcome whose result holds two entries, the text `a` and a null, and which has no report. Today `print_text` writes `result: 2 entries`, then `  "a"`, then `  (no string)`, each followed by a line feed, in three separate calls. With the new code `text_output` returns exactly those three lines as one string, and `print_text` writes that string. With a single entry, the heading still reads `result: 1 entry`, because the test on `count == 1` stays. A null result still gives `result: null` and a line feed.

For JSON the new piece is the script line. The declaration only says that it is the call's line when the call came from a script, so the member name is mine to choose. Reports already have a member called `line`, which refers to something else, so I use `script_line`, matching the parameter, and put it first in the object. For a call named `Foo` with the script line 12, the object starts with `{"script_line":12,"call":"Foo","args":[`. Without a script line it starts with `{"call":"Foo","args":[`, which is what `print_json` produces today. The check is on whether the optional holds a value, not on the value itself, so a line number of 0 is written too.

I considered writing `"script_line":null` when there is no line. That would make the object's shape uniform, but it would also alter every object that `print_json` writes, and a consumer comparing whole lines would notice. Leaving the member out keeps `print_json` byte for byte as it is, since it passes `std::nullopt`.

Error handling for streams keeps its contract: the printing functions do not check the result of `std::fwrite`, so a failed write remains in the stream's state for the caller to test. `print_text` now makes one write instead of several, which does not change the bytes of a successful write. The opening comment describes both forms as writing to a stream, so it needs rewording to separate building from writing. `std::FILE` and `std::fwrite` also deserve a direct include of `<cstdio>`, because the header's own declarations no longer need that type.

Tests should pin down the full strings from `text_output` for a null result, for one entry and for several entries including a null one, and for a chain of two reports so that both labels appear. For `json_output`, they should compare the same call with a line, with line 0 and with `std::nullopt`, and check that each object ends in a single line feed. Writing to a temporary stream with `print_text` and `print_json` and comparing the bytes with the returned strings would guard the two wrappers.

@@ -1,10 +1,13 @@
 /*
- * Writes the outcome of one call to a stream, as indented text or as a single line of JSON. Both
+ * Builds the outcome of one call as a string, as indented text or as a single line of JSON. Both
  * forms go through the result's strings and then the report chain linked by zerr_ReportPrevious.
- * They only read the outcome, so releasing it stays with the caller, and they leave write errors
- * in the stream's state for the caller to test.
+ * They only read the outcome, so releasing it stays with the caller. print_text and print_json
+ * write the same strings to a stream, and they leave write errors in the stream's state for the
+ * caller to test.
  */
 #include "output.h"
+
+#include <cstdio>
 
 #include "text.h"
 
@@ -29,32 +32,39 @@
 
 }  // namespace
 
-void print_text(std::FILE* out, const Outcome& outcome) {
+std::string text_output(const Outcome& outcome) {
+    std::string text;
     if (outcome.result == nullptr) {
-        std::fputs("result: null\n", out);
+        text = "result: null\n";
     } else {
         const int32_t count = outcome.result->count;
-        std::fprintf(out, "result: %d %s\n", count, count == 1 ? "entry" : "entries");
+        text = "result: " + std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
         for (int32_t i = 0; i < count; ++i) {
             const char16_t* entry = outcome.result->strings[i];
             // Keeps a null entry apart from an empty string, which is shown as "".
             const std::string shown = entry == nullptr ? "(no string)" : json_string(entry);
-            std::fprintf(out, "  %s\n", shown.c_str());
+            text += "  " + shown + "\n";
         }
     }
     const char* label = "report";
     for (const zerr_ErrorReport* r = outcome.report; r != nullptr; r = zerr_ReportPrevious(r)) {
-        std::fprintf(out, "%s: %s, line %d, severity %d: %s\n", label,
-                     encode_utf8(view(zerr_ReportFunction(r))).c_str(), zerr_ReportLine(r),
-                     zerr_ReportSeverity(r), encode_utf8(view(zerr_ReportMessage(r))).c_str());
+        text += label;
+        text += ": " + encode_utf8(view(zerr_ReportFunction(r))) + ", line " +
+                std::to_string(zerr_ReportLine(r)) + ", severity " +
+                std::to_string(zerr_ReportSeverity(r)) + ": " +
+                encode_utf8(view(zerr_ReportMessage(r))) + "\n";
         // Only the first report of the chain is labelled "report".
         label = "  previous";
     }
+    return text;
 }
 
-void print_json(std::FILE* out, const std::u16string& name,
-                const std::vector<std::u16string>& arguments, const Outcome& outcome) {
-    std::string line = "{\"call\":" + json_string(name) + ",\"args\":[";
+std::string json_output(const std::u16string& name, const std::vector<std::u16string>& arguments,
+                        const Outcome& outcome, std::optional<int> script_line) {
+    std::string line = "{";
+    // Left out, not null, for a call that did not come from a script.
+    if (script_line) line += "\"script_line\":" + std::to_string(*script_line) + ",";
+    line += "\"call\":" + json_string(name) + ",\"args\":[";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) line += ",";
         line += json_string(arguments[i]);
@@ -74,6 +84,17 @@
         line += "]";
     }
     line += ",\"report\":" + json_report(outcome.report) + "}\n";
+    return line;
+}
+
+void print_text(std::FILE* out, const Outcome& outcome) {
+    const std::string text = text_output(outcome);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+void print_json(std::FILE* out, const std::u16string& name,
+                const std::vector<std::u16string>& arguments, const Outcome& outcome) {
+    const std::string line = json_output(name, arguments, outcome, std::nullopt);
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
